Turning the wheel over a cell of the desktop viewer changes only the zoom, so the picture always grows about the middle of the cell. A detail away from the middle slides outwards as the user comes closer, and has to be panned back after every few steps. The wheel should zoom about the cursor: the model point under it stays under it, in perspective, parallel and 2D cells. In perspective that means the visible surface, or the depth of the model's centre where the cursor is over no surface. Zoom limits, step size and panning stay as they are.

Zoom receives the pixel of the cursor, but it uses that pixel only to choose a viewpoint through ViewpointAt. After that it multiplies the viewpoint's zoom by kZoomPerStep raised to iSteps, clamps the result between 1e-3 and 1e4, and stores it. The origin is never touched. A zoom without a move enlarges the picture about the point at its centre, so everything else travels away from the centre in proportion to its distance from it.

A parallel view shows the size of the effect. I take a cell 1000 pixels wide and 800 high at the window's corner, with a half-height of 100 model units at zoom 1, so one pixel is 0.25 units. A cursor at column 750 is 250.5 pixels right of the cell's centre, counting to the middle of the pixel, and it covers a point 62.625 units right of the centre. One step in makes a pixel about 0.2174 units. That point is now drawn about 288 pixels from the centre, so it has moved roughly 38 pixels away from a cursor that stood still.

The remedy is to move the camera sideways by whatever the cursor's offset loses in model units. If a pixel measures p before the step and q after it, the camera goes along the picture's right and up axes by (p - q) times the offset in pixels. In the example this is about 8.17 units to the right, which leaves the point about 54.46 units from the new centre, and that is 250.5 pixels at the new scale. The same formula covers steps out, where p - q is negative.

I considered turning the sight towards the cursor in perspective, because that would hold for any depth. It would also tilt a front or top view away from its axis, which is not what a wheel should do to a CAD view. Moving the origin within the picture plane leaves the sight and up directions alone, and it is the movement Pan already makes. It is also reversible: the depth does not change, so a step in followed by a step out at the same pixel brings the camera back, apart from float rounding.

Perspective needs one more decision, because the size of a pixel depends on depth. Pan uses the depth of Pivot, the centre of the scene's bounds, and that is a reasonable scale for a drag. For a zoom it is not enough, since a wheel is usually turned towards a face that lies well in front of the centre. I therefore want the depth of the surface the user actually sees under the cursor, with the pivot's depth as the fallback over empty background.

Numbers make the difference plain. With a 90 degree field, zoom 1 and a cell 500 pixels high, a pixel is 0.4 units at a pivot depth of 100 but 0.24 units on a face at depth 60. For a cursor 100.5 pixels right of the centre, one step scaled at the pivot moves the camera about 5.24 units, and the point on the face then slides about 10 pixels back towards the centre. Scaled at the face, the camera moves about 3.15 units and the point stays at 100.5 pixels.

Finding that depth is a ray through the pixel against the scene's triangles. KOV3DViewpoint already offers GetPictureFrame, which gives the eye, the three axes, the picture centre and the half-height at unit distance in double precision. If the ray's direction is the forward axis plus sideways parts, its parameter at a hit is the depth along forward, so no conversion is needed afterwards. I accept hits from both sides of a triangle, because an open shell seen from behind is still what the user points at, and I ignore hits at or behind the eye.

The search visits the triangles of every mesh once per wheel step. That is linear work, but it happens once for a gesture that asks for a new picture anyway, and a spatial index would need state that has to follow every remeshing. A parallel view skips the search entirely, since its pixel has the same size at any depth. Edges, points and labels are not searched; over one that lies off the faces, the pivot's depth applies.

KOVViewerView passes the wheel's angle divided by 120, so fractional steps reach Zoom, and a purely sideways scroll probably arrives as zero. When the clamped zoom equals the present one, I return before anything else. This also settles the limits: at 1e4 another step in must not push the camera sideways while the scale stands still. When a step is cut short by a limit, the move is computed from the zoom really set, so the point still holds.

Pan and Zoom now need the same facts: what a pixel measures at a given depth, the picture's axes, and how the origin moves along them. I take these out of Pan into small functions in the unnamed namespace and let both gestures call them. The arithmetic keeps its order and its float type, so a drag moves the camera exactly as it does today. For the 2D case the scale is the visible height divided by the cell's height, and it gets the same treatment.

The offset from the centre needs the whole rectangle of the cell, whereas ViewpointAt hands out only its height. ViewpointAt is declared in the class, so I leave its signature alone and move the reading of the viewport, including the rule that 0 x 0 means the whole window, into a function that both ViewpointAt and Zoom use. Otherwise that rule, which FitAll also applies on its own, would exist three times and could drift apart. The offset counts y from the bottom, like the viewport, and goes to the middle of the pixel, so in a cell of even width the two central columns are half a pixel off centre.

The 2D cell is simple, because its origin is the model point at the picture centre and model y goes up. The gain per pixel times the offset is added to the origin directly. A viewpoint of neither kind would still get its zoom, as now. The new origin is part of the camera, and KOVViewCamera carries the eye next to the zoom, so a capture command built from the asked viewpoint's camera should show the same picture. That still deserves a check in the desktop tests.

One consequence is visible to callers: after a zoom away from the centre, the viewpoint's origin has changed as well as its zoom. Orbit still turns about the centre of the bounds, so after a strong zoom on an outer detail a drag swings that detail more than one at the centre. That already happens today after a pan followed by a zoom, and it is a separate question from where the wheel zooms.

A test should take a point on the surface under an off-centre pixel, zoom in by some steps, and check that ComputeModelFromPixel for the same pixel still gives a ray through that point, in perspective and in parallel. A second one should do so for the 2D cell with its model coordinates, in a layout where the cell does not start at the window's corner. Zooming in and back out should restore the origin within rounding, and a step beyond a limit should leave the origin untouched. Over the background, the point at the pivot's depth should hold.

@@ -3,8 +3,9 @@
  * model and calls Rebuild, which makes the viewer and its viewpoints from _options; Resize calls
  * Rebuild too, then copies the cameras back. The mouse gestures find the viewpoint under a pixel
  * through ViewpointAt and change its camera without drawing, so the caller has to ask Render for
- * the new picture. Around a capture, MeshForCapture and EndCapture swap a temporary mesh in and
- * out.
+ * the new picture. Zoom moves the camera as well as scaling its picture, so that the model point
+ * under the cursor stays there. Around a capture, MeshForCapture and EndCapture swap a temporary
+ * mesh in and out.
  */
 #include "KOVViewerScene.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr float kOrbitRadiansPerPixel = 0.01f;
 // Two steps multiply the zoom by 1.15 * 1.15 = 1.3225; one step back divides it by 1.15.
 constexpr float kZoomPerStep = 1.15f;
+// The limits keep the zoom above zero and finite however long the wheel turns.
+constexpr float kMinZoom = 1e-3f;
+constexpr float kMaxZoom = 1e4f;
 
 // Cameras compared as kovcapture would be given them: the 3D ones in --camera's words.
 bool SameCamera(const KOVViewpoint& a, const KOVViewpoint& b) {
@@ -55,6 +60,126 @@
 KOVMathPointf Rotated(const KOVMathPointf& p, const KOVMathPointf& pivot, const KOVMathVectorf& axis,
                       float angle) {
     return pivot + Rotated(p - pivot, axis, angle);
+}
+
+// A viewpoint's part of the window, in pixels with y counted from the bottom.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // The right and top edges are excluded, so adjoining cells do not both claim a pixel.
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+Cell CellOf(const KOVViewpoint& viewpoint, const KOVCaptureOptions& options) {
+    Cell cell;
+    viewpoint.GetGLViewport(cell.x, cell.y, cell.width, cell.height);
+    // A viewport of 0 x 0 stands for the whole window.
+    if (cell.width == 0 && cell.height == 0) {
+        cell.width = options.windowWidth;
+        cell.height = options.windowHeight;
+    }
+    return cell;
+}
+
+// The way from the centre of a cell to the middle of a pixel, in pixels, y up.
+struct PixelOffset {
+    float right = 0.f;
+    float up = 0.f;
+};
+
+PixelOffset OffsetFromCentre(const Cell& cell, int px, int py) {
+    // In a cell 800 wide at x = 0, column 400 lies half a pixel right of the centre.
+    return {static_cast<float>(px - cell.x) + 0.5f - 0.5f * static_cast<float>(cell.width),
+            static_cast<float>(py - cell.y) + 0.5f - 0.5f * static_cast<float>(cell.height)};
+}
+
+// The depth that sets the scale of the picture at a point: in perspective the size of a pixel
+// depends on the distance along the line of sight; in a parallel view the focus distance sets it.
+float DepthOf(const KOV3DViewpoint& camera, const KOVMathPointf& point) {
+    if (camera.GetProjectionType() != KOV3DViewpoint::Perspective)
+        return camera.GetFocusDistance();
+    const KOVMathVectorf sight = camera.GetSightDirection();
+    return std::fabs((point - camera.GetOrigin()) * sight);
+}
+
+// Model units per pixel at a depth, for a cell of the given height.
+float UnitsPerPixel(const KOV3DViewpoint& camera, float depth, int cellHeight) {
+    // With depth 100, a field angle of 90 degrees and zoom 1, half the height is 100 units; in
+    // a cell 500 pixels high one pixel is then 0.4 units.
+    const float halfHeight = depth * std::tan(0.5f * camera.GetFieldAngle()) / camera.GetZoom();
+    return 2.f * halfHeight / static_cast<float>(cellHeight);
+}
+
+float UnitsPerPixel(const KOV2DViewpoint& drawing, int cellHeight) {
+    return drawing.GetVisibleHeight() / static_cast<float>(cellHeight);
+}
+
+// Moves the camera within its picture plane, by model units along the picture's axes. Its
+// directions and its depth from the model stay.
+void MoveInPicture(KOV3DViewpoint& camera, float alongRight, float alongUp) {
+    const KOVMathVectorf sight = camera.GetSightDirection();
+    const KOVMathVectorf right(KOVMathDirectionf(sight ^ KOVMathVectorf(camera.GetUpDirection())));
+    const KOVMathVectorf up(KOVMathDirectionf(right ^ sight));
+    camera.SetOrigin(camera.GetOrigin() + (alongRight * right + alongUp * up));
+}
+
+KOVMathVectord Minus(const KOVMathVectord& a, const KOVMathVectord& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The t at which eye + t * direction meets the triangle a, b, c from either side, if it does.
+std::optional<double> RayMeetsTriangle(const KOVMathVectord& eye, const KOVMathVectord& direction,
+                                       const KOVMathVectord& a, const KOVMathVectord& b,
+                                       const KOVMathVectord& c) {
+    // Solves eye + t * direction = a + u * ab + v * ac by Cramer's rule; the point is inside
+    // when u and v are not negative and their sum is at most 1.
+    const KOVMathVectord ab = Minus(b, a), ac = Minus(c, a), fromA = Minus(eye, a);
+    const KOVMathVectord p = KOVCross(direction, ac);
+    const double determinant = KOVDot(ab, p);
+    // A triangle without area, or seen exactly edge-on, covers no pixel.
+    if (determinant == 0.)
+        return std::nullopt;
+    const double u = KOVDot(fromA, p) / determinant;
+    const KOVMathVectord q = KOVCross(fromA, ab);
+    const double v = KOVDot(direction, q) / determinant;
+    if (!(u >= 0. && v >= 0. && u + v <= 1.))
+        return std::nullopt;
+    return KOVDot(ac, q) / determinant;
+}
+
+// The depth of the nearest face a perspective camera shows at a pixel, or nothing when the pixel
+// shows no face.
+std::optional<double> SurfaceDepth(const KOV3DViewpoint& camera, const PixelOffset& offset,
+                                   int cellHeight) {
+    const KOVScene* scene = camera.GetScene();
+    if (!scene)
+        return std::nullopt;
+    // The direction goes one unit along forward, so t along the ray is the depth itself.
+    const KOV3DPictureFrame frame = camera.GetPictureFrame();
+    const double perPixel = 2. * frame.halfHeight / cellHeight;
+    const double r = frame.centerX + perPixel * offset.right;
+    const double u = frame.centerY + perPixel * offset.up;
+    const KOVMathVectord eye{frame.origin[0], frame.origin[1], frame.origin[2]};
+    const KOVMathVectord direction{frame.forward[0] + r * frame.right[0] + u * frame.up[0],
+                                   frame.forward[1] + r * frame.right[1] + u * frame.up[1],
+                                   frame.forward[2] + r * frame.right[2] + u * frame.up[2]};
+    std::optional<double> nearest;
+    for (const KOVSceneMesh& mesh : scene->meshes) {
+        const auto corner = [&mesh](size_t index) {
+            const float* xyz = mesh.positions.data() + size_t{3} * mesh.indices[index];
+            return KOVMathVectord{xyz[0], xyz[1], xyz[2]};
+        };
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const std::optional<double> depth =
+                RayMeetsTriangle(eye, direction, corner(i), corner(i + 1), corner(i + 2));
+            // What lies at the eye or behind it is not in the picture.
+            if (depth && *depth > 0. && (!nearest || *depth < *nearest))
+                nearest = depth;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -185,17 +310,10 @@
     // becomes 599.
     const int glY = _options.windowHeight - 1 - iY;
     for (const KOVRef<KOVViewpoint>& viewpoint : _viewpoints) {
-        int x = 0, y = 0, w = 0, h = 0;
-        viewpoint->GetGLViewport(x, y, w, h);
-        // A viewport of 0 x 0 stands for the whole window.
-        if (w == 0 && h == 0) {
-            w = _options.windowWidth;
-            h = _options.windowHeight;
-        }
-        // The right and top edges are excluded, so adjoining cells do not both claim a pixel.
-        if (iX >= x && iX < x + w && glY >= y && glY < y + h) {
-            // Pan divides by this height, so it is never 0.
-            oCellHeight = std::max(1, h);
+        const Cell cell = CellOf(*viewpoint, _options);
+        if (cell.Contains(iX, glY)) {
+            // Pan and Zoom divide by this height, so it is never 0.
+            oCellHeight = std::max(1, cell.height);
             return viewpoint.get();
         }
     }
@@ -248,24 +366,12 @@
     KOVViewpoint* viewpoint = ViewpointAt(iX, iY, cellHeight);
     if (auto* camera = dynamic_cast<KOV3DViewpoint*>(viewpoint)) {
         // The model under the cursor follows it: scale pixels at the pivot's depth.
-        const KOVMathVectorf sight = camera->GetSightDirection();
-        const KOVMathVectorf right(KOVMathDirectionf(sight ^ KOVMathVectorf(camera->GetUpDirection())));
-        const KOVMathVectorf up(KOVMathDirectionf(right ^ sight));
-        // In perspective the size of a pixel depends on the distance along the line of sight; in a
-        // parallel view the focus distance sets the scale.
-        const float depth = camera->GetProjectionType() == KOV3DViewpoint::Perspective
-                                ? std::fabs((Pivot(*camera) - camera->GetOrigin()) * sight)
-                                : camera->GetFocusDistance();
-        // With depth 100, a field angle of 90 degrees and zoom 1, half the height is 100 units; in
-        // a cell 500 pixels high one pixel is then 0.4 units.
-        const float halfHeight = depth * std::tan(0.5f * camera->GetFieldAngle()) / camera->GetZoom();
-        const float perPixel = 2.f * halfHeight / static_cast<float>(cellHeight);
+        const float perPixel = UnitsPerPixel(*camera, DepthOf(*camera, Pivot(*camera)), cellHeight);
         // The camera moves opposite to the drag: at 0.4 units a pixel, 10 pixels to the right move
         // it 4 units left. Window y points down, so the sign of iDy is the other way round.
-        camera->SetOrigin(camera->GetOrigin() + (-perPixel * static_cast<float>(iDx) * right +
-                                                 perPixel * static_cast<float>(iDy) * up));
+        MoveInPicture(*camera, -perPixel * static_cast<float>(iDx), perPixel * static_cast<float>(iDy));
     } else if (auto* drawing = dynamic_cast<KOV2DViewpoint*>(viewpoint)) {
-        const float perPixel = drawing->GetVisibleHeight() / static_cast<float>(cellHeight);
+        const float perPixel = UnitsPerPixel(*drawing, cellHeight);
         const KOVMathPoint2Df o = drawing->GetOrigin();
         drawing->SetOrigin(
             {o.x - perPixel * static_cast<float>(iDx), o.y + perPixel * static_cast<float>(iDy)});
@@ -274,11 +380,39 @@
 
 void KOVViewerScene::Zoom(int iX, int iY, float iSteps) {
     int cellHeight = 1;
-    if (KOVViewpoint* viewpoint = ViewpointAt(iX, iY, cellHeight)) {
-        // The zoom is multiplied, so equal steps feel equal at any scale; the limits keep it above
-        // zero and finite however long the wheel turns.
-        const float zoom = viewpoint->GetZoom() * std::pow(kZoomPerStep, iSteps);
-        viewpoint->SetZoom(std::min(1e4f, std::max(1e-3f, zoom)));
+    KOVViewpoint* viewpoint = ViewpointAt(iX, iY, cellHeight);
+    if (!viewpoint)
+        return;
+    // The zoom is multiplied, so equal steps feel equal at any scale.
+    const float wanted = viewpoint->GetZoom() * std::pow(kZoomPerStep, iSteps);
+    const float zoom = std::min(kMaxZoom, std::max(kMinZoom, wanted));
+    // At a limit the picture keeps its scale, so the camera must not move either.
+    if (zoom == viewpoint->GetZoom())
+        return;
+    const PixelOffset offset =
+        OffsetFromCentre(CellOf(*viewpoint, _options), iX, _options.windowHeight - 1 - iY);
+    // A pixel measures less after a step closer. The camera moves by that difference for each pixel
+    // between the centre and the cursor: from 0.25 to 0.2 units a pixel, a cursor 100 pixels right
+    // of the centre moves it 5 units right, and the point under the cursor stays there.
+    if (auto* camera = dynamic_cast<KOV3DViewpoint*>(viewpoint)) {
+        float depth = DepthOf(*camera, Pivot(*camera));
+        // In perspective only points at one depth can stay in place: those of the face under the
+        // cursor, or of the pivot's depth over the background. A parallel view has one scale.
+        if (camera->GetProjectionType() == KOV3DViewpoint::Perspective)
+            if (const std::optional<double> surface = SurfaceDepth(*camera, offset, cellHeight))
+                depth = static_cast<float>(*surface);
+        const float before = UnitsPerPixel(*camera, depth, cellHeight);
+        camera->SetZoom(zoom);
+        const float gain = before - UnitsPerPixel(*camera, depth, cellHeight);
+        MoveInPicture(*camera, gain * offset.right, gain * offset.up);
+    } else if (auto* drawing = dynamic_cast<KOV2DViewpoint*>(viewpoint)) {
+        const float before = UnitsPerPixel(*drawing, cellHeight);
+        drawing->SetZoom(zoom);
+        const float gain = before - UnitsPerPixel(*drawing, cellHeight);
+        const KOVMathPoint2Df o = drawing->GetOrigin();
+        drawing->SetOrigin({o.x + gain * offset.right, o.y + gain * offset.up});
+    } else {
+        viewpoint->SetZoom(zoom);
     }
 }
 
